The header extents of an arc can be wrong. An arc that ends shortly before its start, such as 200 to 190 degrees, gets a box around its two end points only, although it runs almost all the way round. Fractions of a degree are lost too, so a tiny arc across 90 degrees can get nearly the box of a full circle. The centre's z is ignored as well. The extents should enclose the arc as it runs counter-clockwise, at the centre's height. An arc whose start and end coincide should count as a full turn at any angle.

The extents of an arc consist of its two end points plus the quadrant points it passes, meaning the points at 0, 90, 180 and 270 degrees where the circle reaches furthest along x or y. `Arc_::UpdateExtents` adds the end points correctly with the stored radians. The trouble lies in how it picks the quadrant points afterwards.

Today both angles go through `GanzeGrad`, which rounds them to whole degrees and brings them into 0..360. Then `k` becomes the first multiple of 90 after the start, `stop` becomes the end rounded up to a multiple of 90, and the loop adds points until `k` meets `stop`. Once `k` and `stop` are computed, the loop no longer knows whether the end lies ahead of the start or behind it.

The clearest failure is an arc from 200 to 190 degrees with radius 10 around the origin. It sweeps 350 degrees. `k` is 270, and 190 rounded up to a multiple of 90 is also 270, so `k != stop` is false at once and no quadrant point is added. The box then runs from about -9.85 to -9.40 in x and from about -3.42 to -1.74 in y, while the arc really fills the square from -10 to 10 in both directions.

The second failure comes from the rounding. Take 89.8 to 90.3 degrees with the same radius. Both angles round to 90, so `k` is 180 and `stop` is 90, and the loop adds the points at 180, 270 and 0. A half-degree arc at the top of the circle gets a box from -10 to 10 in x and down to -10 in y. The one quadrant point it does pass, at 90 degrees, is never added, so the top edge is slightly too low as well. Other fractions only lose a point: an arc from 30 to 90.4 also skips the point at 90.

Both failures have the same root: the start and end are compared as rounded positions on the circle, when the question is how far the arc sweeps. I therefore want to work with the sweep itself. I bring the start into the range from 0 up to but not including 360, compute the counter-clockwise sweep from start to end, and set the end to the start plus that sweep. The end then always lies ahead of the start on a straight number line, and it may exceed 360.

On that line the quadrant points are simply the multiples of 90 strictly between the start and the end. For 200 to 190 the end becomes 550, so the multiples 270, 360, 450 and 540 qualify. Taken modulo 360, these are the directions 270, 0, 90 and 180, and the box becomes -10 to 10 in x and y. For 89.8 to 90.3 only 90 qualifies, so the box stays between about -0.05 and 0.03 in x and reaches exactly 10 at the top.

Keeping the present loop and adding a special case for equal `k` and `stop` is the smaller alternative. It would need to compare the angles again to tell a short arc inside one quarter from a nearly full one, and it would still work on rounded degrees, so the 89.8 case would stay wrong. Using unrounded angles without the sweep would fix the fractions but not the 200 to 190 case. The sweep covers both with one rule.

Coinciding angles need a decision, because a difference of 0 modulo 360 can mean nothing or a full turn. An arc from 0 to 360 must be a full turn, and the present loop already adds three quadrant points for 90 to 90. It adds none for 30 to 30 or 30 to 390, which is merely a side effect of where `k` and `stop` land. I treat every coinciding pair as 360 degrees, which keeps the result for angles on an axis and makes the other angles agree with it.

That rule needs a small tolerance. The angles are stored in radians and converted back, so an end of 360 may come back a hair above 360, and an exact modulo would turn a full circle into an almost empty sweep. The existing tests also show cap angles that are within 1e-5 of 180 without being equal to it, so slightly inexact angles do occur in this program. I use 1e-5 degrees, which is also the last decimal that reals keep in the DXF output. An arc shorter than that is not something a drawing can usefully express.

No tolerance is needed when choosing quadrant points. If the conversion moves a start of 90 just below 90, the point at 90 is added although it is the start point itself, which changes nothing in the box. The same holds for an end that lands just above a multiple of 90. An error of that kind only repeats a point that the end points already supply.

Normalising has one floating-point corner. Adding 360 to a tiny negative angle can round to exactly 360, which would break the promise that the result is below 360. The helper maps that result to 0, the same direction. With the start below 360 and a sweep of at most 360, at most four multiples of 90 fit strictly between start and end, so the loop needs no separate step counter.

The height is a separate fault in the same extents. `PunktBei` returns z = 0 whatever the centre is, so an arc at z = 5 contributes 0 to the box and not 5. It should pass on the centre's z. The drawings of this program keep z at 0, so nothing should change for them, but the box then matches the position stored in the entity.

With whole-degree rounding gone, nothing here calls `RundeGerade`, so the include of `shell/Zahlen.h` can go too; the `cmath` functions `std::fmod` and `std::floor` do the work. The angles that `StartGrad` and `EndGrad` return stay as they are, which matters because the drawing code takes its own `fmod` of their difference and the DXF output writes them.

A test should pin 200 to 190 giving the full box, 89.8 to 90.3 giving a narrow one, and 30 to 30 and 30 to 390 giving the full box. It should also check an arc around a centre with z = 5. Ordinary arcs deserve a check that they keep their result: 30 to 200 adds the points at 90 and 180 under both rules, and 0 to 360 adds 90, 180 and 270 under both, with the start point supplying the direction 0.

@@ -3,11 +3,10 @@
  * through DxfAusgabe and grows a shared minimum/maximum box for the header extents. Point_ holds
  * the first position and writes the common head (type name, layer, colour, position), and the
  * derived types add their own groups after it. Arc_ keeps its angles in radians and converts them
- * back to degrees for output and for the quadrant test of its extents.
+ * back to degrees for output and for the quadrant test of its extents. That test follows the sweep
+ * of the arc from its start to its end, with fractions of a degree included.
  */
 #include "dxf/DxfEntitaeten.h"
-
-#include "shell/Zahlen.h"
 
 #include <array>
 #include <cctype>
@@ -20,6 +19,10 @@
 
 constexpr double kGradZuBogen = 0.017453292519943295769;
 constexpr double kBogenZuGrad = 57.295779513082320877;
+
+// Start and end of an arc closer together than this many degrees count as the same direction.
+// The angles have been through radians, so the end of a full turn may miss the start by a little.
+constexpr double kGradToleranz = 1e-5;
 
 constexpr int Rgb(int r, int g, int b) {
     // Red goes in the low byte, green in the next and blue in the third, all in one int.
@@ -32,18 +35,33 @@
     Rgb(0, 128, 128), Rgb(128, 128, 128), Rgb(128, 128, 128),
 };
 
-// Whole degrees of an angle, brought into 0..360 (the extent rule is defined there only).
-int GanzeGrad(double grad) {
-    // Values from 0 to 360 are kept, so 360 stays 360. Others are reduced into that range: -30
-    // becomes 330 and 450 becomes 90.
-    long long g = RundeGerade(grad);
-    if (g < 0 || g > 360) {
-        g %= 360;
-        if (g < 0) {
-            g += 360;
-        }
-    }
-    return static_cast<int>(g);
+// An angle in degrees, brought into the range from 0 up to but not including 360.
+double ImVollkreis(double grad) {
+    // -30 becomes 330, 450 becomes 90 and 360 becomes 0. Fractions are kept.
+    double g = std::fmod(grad, 360.0);
+    if (g < 0) {
+        g += 360.0;
+    }
+    // A tiny negative angle plus 360 can round to 360 itself, which is the direction 0.
+    return g < 360.0 ? g : 0.0;
+}
+
+// The degrees an arc sweeps counter-clockwise from its start to its end, at most 360.
+double Oeffnungswinkel(double startGrad, double endGrad) {
+    // 30 to 200 gives 170, and 200 to 30 gives 190, because the arc then runs through 0.
+    double winkel = ImVollkreis(endGrad - startGrad);
+    // An arc that ends in the direction where it starts is a full turn: 0 to 360 as well as
+    // 30 to 390 or 30 to 30.
+    if (winkel < kGradToleranz) {
+        return 360.0;
+    }
+    return winkel;
+}
+
+// The number of the first multiple of 90 degrees after an angle from ImVollkreis: 30 gives 1
+// (90 degrees), 90 gives 2 (180 degrees) and 300 gives 4 (360 degrees).
+int ErstesViertelNach(double grad) {
+    return static_cast<int>(std::floor(grad / 90.0)) + 1;
 }
 
 } // namespace
@@ -144,33 +162,25 @@
 }
 
 Point3D Arc_::PunktBei(double bogen) const {
-    // Points on the arc are computed in the xy plane with z = 0.
-    return {Mitte().x + Radius() * std::cos(bogen), Mitte().y + Radius() * std::sin(bogen), 0};
+    // The arc lies parallel to the xy plane, at the height of its centre.
+    return {Mitte().x + Radius() * std::cos(bogen), Mitte().y + Radius() * std::sin(bogen),
+            Mitte().z};
 }
 
 void Arc_::UpdateExtents(Point3D& minimum, Point3D& maximum) const {
     ErweitereGrenzen(minimum, maximum, PunktBei(startBogen_));
     ErweitereGrenzen(minimum, maximum, PunktBei(endBogen_));
-    // The quadrant points the arc passes, from the first one after the start up to the
-    // one at or after the end.
-    int a = GanzeGrad(StartGrad());
-    int b = GanzeGrad(EndGrad());
-    // k is the first multiple of 90 after the start: a start of 30 gives 90, and a start of 90
-    // gives 180. 360 wraps to 0.
-    int k = ((a + 90) / 90) * 90;
-    while (k > 360) {
-        k -= 360;
-    }
-    if (k == 360) {
-        k = 0;
-    }
-    // stop is the end rounded up to a multiple of 90, with 360 wrapping to 0. Points from k up to
-    // but not including stop are added, at most four. A start of 30 and an end of 200 give k 90
-    // and stop 270, so the points at 90 and 180 are added.
-    int stop = (90 * ((b + 89) / 90)) % 360;
-    for (int schritt = 0; k != stop && schritt < 4; ++schritt) {
-        ErweitereGrenzen(minimum, maximum, PunktBei(k * kGradZuBogen));
-        k = (k + 90) % 360;
+    // The quadrant points the arc passes are the multiples of 90 degrees strictly between its
+    // start and its end. The end is counted on from the start, so it always lies ahead of it and
+    // may go beyond 360.
+    double start = ImVollkreis(StartGrad());
+    double ende = start + Oeffnungswinkel(StartGrad(), EndGrad());
+    // A start of 30 and an end of 200 add the points at 90 and 180. A start of 200 and an end of
+    // 190 give ende 550, so 270, 360, 450 and 540 are passed, which are all four quadrant points.
+    // There are never more than four, as the sweep is at most 360.
+    for (int viertel = ErstesViertelNach(start); viertel * 90.0 < ende; ++viertel) {
+        int richtung = (viertel * 90) % 360;
+        ErweitereGrenzen(minimum, maximum, PunktBei(richtung * kGradZuBogen));
     }
 }
 
